The connection point keeps its handlers in cookie order, but the code that looks them up uses this order unevenly. Detaching compares cookies one by one from the front. A raise searches on through handlers attached after it began, and only then checks whether what it found is too new to be called. The search for the next handler is also spelled out inside the raise loop, which makes its re-entrancy rules hard to check. Please rework these lookups so that both rely on the cookie order and a raise stops searching at its own limit. What hosts observe must stay the same.

Unadvise and Raise both have to find an entry by its cookie, and they do it differently. Unadvise runs std::find_if over entries_ and compares each cookie for equality. Raise uses std::upper_bound with last_called, which is only correct if entries_ is sorted by cookie. That order does hold, because attach takes the cookie from next_cookie_++ and appends the entry with push_back. So the invariant is already something the code depends on, but one function ignores it and attach does not mention it.

The second weakness is where Raise applies its limit. After upper_bound it runs std::find_if to the end of entries_, looking for a matching dispid, and only afterwards compares the found cookie with attached_before. If handlers for other events were attached during the raise, the search goes through them too, although none of them can qualify. The result is correct, but the limit reads like an afterthought instead of being one end of the range that is searched.

I want one lookup, first_from, that returns the first entry whose cookie is at least a given value, and a second one, next_attached, that builds on it. The second walks from that position while the cookie is below the limit and returns the first entry with the right dispid, or null. Raise then works on a half-open range of cookies: from starts at 0 and becomes entry->cookie + 1 once a handler is chosen, and attached_before is the upper end. I prefer std::lower_bound to the existing upper_bound because the same function then also serves Unadvise, which needs the position of the cookie itself.

Simply taking a copy of the matching handlers when the raise begins would be shorter, but it is the wrong trade. The comment in Raise rules out a snapshot, and a copied list would still contain handlers detached in the meantime, so each would need another check before its call. Looking up the next entry afresh after each call handles that without extra state. I also keep the helpers local to this file instead of making them members, since the class interface has no reason to change. Entry is a private type of ConnectionPoint, so the helpers are templates that deduce the container type and never name Entry.

Take entries with cookies 1, 2 and 3, attached to dispids 11, 9 and 11, and a raise of 11, so attached_before is 4. Suppose the first handler attaches another one to 11, which gets cookie 4. Today the raise calls 1 and 3, then find_if lands on cookie 4 and the comparison with attached_before ends the raise. With the new lookup the calls are again 1 and 3; from is then 4, the entry with cookie 4 is not below the limit, and next_attached returns null. If the new entry were attached to 9 instead, today's search would step over it to the end, while the new one stops at it.

Unadvise needs care in one respect. A binary search returns a position even when the cookie is absent, so the cookie there must still be compared before erasing. With cookies 1 and 3 left in the list, Unadvise(2) finds nothing today. The new lookup arrives at the entry with cookie 3, and without the equality check it would detach the wrong handler. An unknown cookie such as 9999 gives the end iterator, and that is tested first, so it is still ignored.

In Raise, the shared pointer becomes the variable declared in the loop condition. It is created anew for each pass and destroyed at the end of that pass, so the entry is still held while its handler runs, and life.ended() is still checked before entries_ is read again. A handler that detaches itself does no harm to the position, because lower_bound does not need the previous cookie to be present. The choice between the typed and the generic call stays as it is.

The tests should pin down that detaching an already removed cookie between two live ones leaves both attached, and that a handler attached during a raise waits for the next raise. Another useful case has a handler detach itself and the one after it, with a third still called. I also want attach to state that it keeps entries_ sorted, because both lookups now depend on that and a later change to the insertion could break them without any compile error.

@@ -5,6 +5,29 @@
 #include "control/members.h"
 
 namespace plx {
+
+namespace {
+
+// The first entry whose cookie is `from` or later, or the end. `entries` is sorted by cookie.
+template <typename Entries>
+auto first_from(Entries& entries, ConnectionPoint::Cookie from) {
+  return std::lower_bound(entries.begin(), entries.end(), from,
+                          [](const auto& e, ConnectionPoint::Cookie c) { return e->cookie < c; });
+}
+
+// The first entry attached to `dispid` with a cookie of at least `from` and below `before`, or
+// null when there is none.
+template <typename Entries>
+typename Entries::value_type next_attached(const Entries& entries, std::int32_t dispid,
+                                           ConnectionPoint::Cookie from,
+                                           ConnectionPoint::Cookie before) {
+  for (auto it = first_from(entries, from); it != entries.end() && (*it)->cookie < before; ++it) {
+    if ((*it)->dispid == dispid) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConnectionPoint::Cookie ConnectionPoint::Advise(std::int32_t dispid, GenericHandler handler) {
   return attach({0, find_event(dispid).dispid, std::move(handler), {}});
@@ -27,9 +50,8 @@
 }
 
 void ConnectionPoint::Unadvise(Cookie cookie) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [cookie](const auto& e) { return e->cookie == cookie; });
-  if (it != entries_.end()) entries_.erase(it);
+  const auto it = first_from(entries_, cookie);
+  if (it != entries_.end() && (*it)->cookie == cookie) entries_.erase(it);
 }
 
 void ConnectionPoint::Raise(std::int32_t dispid, const String& text) {
@@ -38,15 +60,10 @@
   // handlers may attach and detach while this raise runs, and nothing is allocated for it.
   const Lifetime life = lifetime();
   const Cookie attached_before = next_cookie_;
-  Cookie last_called = 0;
-  for (;;) {
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), last_called,
-                               [](Cookie c, const auto& e) { return c < e->cookie; });
-    it = std::find_if(it, entries_.end(), [dispid](const auto& e) { return e->dispid == dispid; });
-    if (it == entries_.end() || (*it)->cookie >= attached_before) return;
-    // Held while it runs: the handler may detach itself or destroy this connection point.
-    const std::shared_ptr<Entry> entry = *it;
-    last_called = entry->cookie;
+  Cookie from = 0;
+  // Held while it runs: the handler may detach itself or destroy this connection point.
+  while (const auto entry = next_attached(entries_, dispid, from, attached_before)) {
+    from = entry->cookie + 1;
     if (entry->typed) {
       entry->typed(text);
     } else {
@@ -59,6 +76,8 @@
 }
 
 ConnectionPoint::Cookie ConnectionPoint::attach(Entry entry) {
+  // Cookies only grow and a new entry goes last, so entries_ stays sorted by cookie: the lookups
+  // of Unadvise and Raise rely on it.
   entry.cookie = next_cookie_++;
   entries_.push_back(std::make_shared<Entry>(std::move(entry)));
   return entries_.back()->cookie;
